The rule that turns a mesh's vertex and face counts into world array sizes is written twice, and the two versions disagree on negative counts, so correctly sized empty arrays still look wrong. Allocation and the size check should share one rule, with array contents unchanged.

prepareWorldBuffers clamps vertexCount and faceCount at zero before it sizes the three world arrays. ensureWorldBuffers decides whether those arrays already fit, but it casts each size() to int and compares it with the raw count. The same knowledge therefore exists in two forms, and they agree only while the counts are zero or more. The comment above ensureWorldBuffers says a mesh gets its arrays there once, which does not hold for a negative count.

Take a vertexCount of -1 and a faceCount of 0. prepareWorldBuffers makes three empty arrays, but the check then compares 0 with -1, finds a mismatch and calls prepareWorldBuffers again every time it runs. With the shared rule, both sides are 0 and the check passes. For 8 vertices and 12 faces, both the present and the new check accept sizes of 8, 8 and 12, and both reallocate if any one of them differs. The repeated call does no visible harm, because it only assigns zero entries to arrays that are already empty. The gain is one definition of the size, not a different result.

I put the clamp in a small file-local function, entriesFor, and use it in both places. Casting the raw count to std::size_t inside the check would not be enough, since -1 would become a huge value and still never match. Dropping the check and always calling prepareWorldBuffers would be shorter, but it would zero arrays that already fit, and today their contents survive. Because entriesFor returns std::size_t, the comparison also no longer needs to narrow size() to int.

prepareWorldBuffers keeps its signature and its zero-filled assignments, so the scene, benchmark and shadow code that calls it directly needs no change. Tests should pin down that missing arrays are allocated to the mesh's counts, that a mismatch in just one array still resets all three, and that arrays which already fit are left alone. A mesh with a negative count should simply end up with empty arrays, as it does now.

@@ -12,10 +12,17 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// The entries a world array needs for a vertex or face count; a negative count needs none.
+std::size_t entriesFor(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+} // namespace
+
 void prepareWorldBuffers(Model& model, int mesh) {
     MeshObject& o = model.mesh(mesh);
-    const std::size_t vertices = static_cast<std::size_t>(std::max(o.vertexCount, 0));
-    const std::size_t faces = static_cast<std::size_t>(std::max(o.faceCount, 0));
+    const std::size_t vertices = entriesFor(o.vertexCount);
+    const std::size_t faces = entriesFor(o.faceCount);
     o.worldPositions.assign(vertices, Vec3());
     o.worldVertexNormals.assign(vertices, Vec3());
     o.worldFaceNormals.assign(faces, Vec3());
@@ -29,10 +36,11 @@
 // mesh that skipped both gets them here once rather than being written out of bounds.
 void ensureWorldBuffers(Model& model, int mesh) {
     const MeshObject& o = model.mesh(mesh);
+    const std::size_t vertices = entriesFor(o.vertexCount);
+    const std::size_t faces = entriesFor(o.faceCount);
     // Any size mismatch reallocates all three arrays, zeroed.
-    if (static_cast<int>(o.worldPositions.size()) != o.vertexCount ||
-        static_cast<int>(o.worldVertexNormals.size()) != o.vertexCount ||
-        static_cast<int>(o.worldFaceNormals.size()) != o.faceCount)
+    if (o.worldPositions.size() != vertices || o.worldVertexNormals.size() != vertices ||
+        o.worldFaceNormals.size() != faces)
         prepareWorldBuffers(model, mesh);
 }
 
